When two characters carry the emblem of the same rune at the same time, clearing one emblem releases the rune's effect data although the other emblem is still built on it. The same happens when a caller with no emblem of its own, for example after a failed creation, clears with a null header. The data should stay attached as long as another emblem of that rune id exists, including one still being created or cleared step by step, and go when the last one is cleared. An emblem left over from an earlier battle must not hold the data back. Callers should not need to change.

Emblem data is cached by rune id, and an emblem is created from that cached data. `SlgMagicEnchantEfctClear` destroys the header it is given and, as soon as that header is null, calls `SlgMagicEnchantClearInitData` for the rune id. The only thing it considers is its own header. Nothing records how many emblems were created from the same cache entry, so the function silently assumes that there is one emblem per rune at a time.

That assumption does not follow from the interface. The chant code keeps a header, a rune id and a character in its own work record and passes them in, so two such records can name the same rune while both are active. Whether two chants really overlap in a battle depends on the turn logic, which I still have to check. The entry points accept the situation without complaint, though, and then handle it wrongly.

Take rune id 3 and two characters, A and B, whose emblems both exist. Under the present lines, clearing A at once makes its header null, and the data for id 3 is released while B's tree still refers to it. With a count per rune id, the two creations bring the count for id 3 to 2. Clearing A lowers it to 1 and the data stays. Clearing B lowers it to 0, and only then is the data released.

The null header is the second way into the same fault. `SlgMagicEnchantEfctCreate` can finish with `*header` null, and the caller then passes null to the clear function to give the data back. If A has an emblem of id 3 and B's creation failed, B's clear with null releases A's data today. With the count, B never contributed, so the count is still 1 and the data stays. If nobody has an emblem of that id, the count is 0 and a null header releases the data as it does now.

Step-by-step creation decides where the counting has to happen. `EfctBasicCreateRecursive` returns 0 until the tree is complete, and the chant code uses this path. A half-built tree needs the data as much as a finished one, so I count the emblem at the call in which `*header` goes from null to non-null, before the early return of 0. Later calls for the same emblem find a non-null `*header` and leave the count alone. In the at-once case the old value of `*header` is simply overwritten, so I do not read it; a caller may not have initialised it.

Clearing mirrors this. `EfctBasicDestroyRecursive` returns the header while the tree is still coming down, so the emblem counts until null comes out. Both functions therefore need the same comparison of whether an emblem existed before the call and whether one exists after it, and one small helper can serve both. It never lowers the count below 0, because a caller could create a tree from `SlgMagicEnchantGetInitData` itself and then pass it in to be cleared. The helper also ignores rune ids outside the table, since the clear function can be called with one.

`EfctInitData` already has a `refCount` of live instances, and testing it would avoid a new table. I decide against it because the cache goes by rune id and not by archive entry. Ids 0 and 1 both use 53468 and attach it separately, so they probably share one root node. An emblem of id 1 would then keep `refCount` above 0 while the last emblem of id 0 is cleared, and the attach made for id 0 would be left behind. A count per rune id matches the way the cache attaches and detaches.

A count can go stale where a simple release could not. If a battle ends while an emblem is up and its owner never clears it, the count would stay at 1 and hold the data back in later battles. I reset the counts in `SlgEfctInit`, which the battle calls at set-up. I prefer that to `SlgEfctClear`, because an owner may still clear its emblem during teardown, and two such owners should still be told apart then. The reset touches the counts only, not the cached data.

I leave `SlgMagicEnchantClearInitData` as a direct release that does not consult the count. It is a public function that is also called on its own, and making it refuse would change what those calls get. The condition belongs in `SlgMagicEnchantEfctClear`, where the header tells whether an emblem has just gone.

A test should create two emblems of one rune id, clear the first, and check that the data is still attached and that the second clear releases it. It should repeat this with the second emblem only partly created, and with a null header passed while another emblem exists. A single create and clear should still release the data at once. One more case should leave an emblem uncleared, call `SlgEfctInit`, and check that a fresh create and clear of the same id releases the data.

@@ -1,7 +1,7 @@
 /*
  * Switches the battle's effect systems on and off as a group and gives the battle plain entry
  * points for rune emblems, rune-cast screen effects, death effects and event effects. Emblem data
- * is attached on first use and kept by rune id until the emblem is cleared. Death effects are
+ * is attached on first use and kept by rune id until the last emblem of it is cleared. Death effects are
  * picked here but run in the character's slot of the character-specific effects. Event effects are
  * addressed by the index their start returns; their table is either the common one or the one
  * selected beforehand.
@@ -40,6 +40,10 @@
 // again. The cache goes by rune id, not by archive entry: ids 0 and 1 both use 53468 but attach
 // and detach it separately.
 EfctInitData* slgMagicEnchantInitDataTable[SLG_MAGIC_ENCHANT_NUMS];
+// Existing emblems by rune id, those still being created or cleared step by step included. Several
+// characters can carry the emblem of one rune, and their emblems all come from the one cache entry,
+// so the entry may go only with the last of them.
+int slgMagicEnchantEmblemNums[SLG_MAGIC_ENCHANT_NUMS];
 
 // Holds the table number that SlgEventEfctStartEfct passes on, not the id of an effect; it is 0
 // until SlgEventEfctSetCommonEfctID sets it.
@@ -52,6 +56,22 @@
 constexpr u32 noDeadEfctCharaModelID[] = {0};
 
 bool valid_emblem(int emblemID) { return emblemID >= 0 && emblemID < SLG_MAGIC_ENCHANT_NUMS; }
+
+// Keeps the number of emblems of a rune: before and after tell whether the caller's emblem existed
+// before and after a create or clear call. A step that neither makes nor ends the emblem changes
+// nothing.
+void count_emblem(int emblemID, bool before, bool after) {
+    if (!valid_emblem(emblemID) || before == after) return;
+    int& nums = slgMagicEnchantEmblemNums[emblemID];
+    if (after) {
+        nums++;
+    } else if (nums > 0) {
+        // 0 here: the tree was not created by SlgMagicEnchantEfctCreate, or in an earlier battle.
+        nums--;
+    }
+}
+
+bool emblem_in_use(int emblemID) { return valid_emblem(emblemID) && slgMagicEnchantEmblemNums[emblemID] > 0; }
 
 // The common table of events and the table of the running event.
 constexpr int SLG_EVENT_COMMON_TABLE = 1;
@@ -107,6 +127,8 @@
     EfctControlWorkSetFlg(EFCT_CONTROL_SLG_EFCT_INIT | EFCT_CONTROL_SLG_EFCT_UPDATE, 1);
     SlgCommonEfctControlWorkInit();
     EfctFilterSystemGlareInit();
+    // An emblem that the previous battle never cleared must not hold back the data in this one.
+    for (int& nums : slgMagicEnchantEmblemNums) nums = 0;
 }
 
 void SlgEfctClear() {
@@ -149,13 +171,18 @@
         *header = nullptr;
         return 1;
     }
+    // Step by step, a non-null *header is the emblem that earlier calls began. At once, *header is
+    // overwritten and its old value is not read.
+    const bool hadEmblem = !atOnece && *header;
     int result = 1;
     if (atOnece) {
         *header = EfctBasicCreate(initData);
     } else {
         result = EfctBasicCreateRecursive(header, initData);
-        if (!result) return 0;
-    }
+    }
+    // Before the return for an unfinished tree, which needs the data as much as a finished one.
+    count_emblem(emblemID, hadEmblem, *header != nullptr);
+    if (!result) return 0;
     if (*header) {
         EMCAddSourceChara(*header, static_cast<SubCharacter*>(sc));
         EfctBasicStartInst(*header);
@@ -163,12 +190,16 @@
     return result;
 }
 
-// The data is released only once the header is null, because the emblem was created from it. In
-// the step-by-step case the caller passes the returned header back in until null comes out;
-// passing null just releases the data.
+// The data is released only once the header is null and no other emblem of the rune exists, because
+// the emblems of a rune are created from the same data. In the step-by-step case the caller passes
+// the returned header back in until null comes out, and the emblem counts as existing until then.
+// Passing null destroys nothing and releases the data under the same condition: the caller's own
+// creation may have failed while another character's emblem of the rune is up.
 EfctHeader* SlgMagicEnchantEfctClear(EfctHeader* header, int emblemID, int atOnece) {
+    const bool hadEmblem = header != nullptr;
     if (header) header = atOnece ? (EfctBasicDestroy(header, 1, 0), nullptr) : EfctBasicDestroyRecursive(header, 1, 0);
-    if (!header) SlgMagicEnchantClearInitData(emblemID);
+    count_emblem(emblemID, hadEmblem, header != nullptr);
+    if (!header && !emblem_in_use(emblemID)) SlgMagicEnchantClearInitData(emblemID);
     return header;
 }
 
